Copying a progress table as text does far more work than the text needs. For each heading and each cell a pattern is compiled afresh, even when the cell is a plain number, and the text is then assembled through several layers of temporary lists and strings. The cost grows with the table, and the user waits for it on Ctrl+C.

Make producing the table's text cheap per cell. The copied text must stay as it is today: headings first, tabs between cells, CR LF after each line, and runs of tabs or line breaks inside a cell shown as one space.

GetText is the only place here whose cost grows with the whole table, because it visits each heading and then each cell of each row. Ctrl+C copies the table whole, so this work happens while the user waits for a key press. Whatever is spent per cell is multiplied by rows times columns, and that is where I look for savings.

The largest per-cell cost is in CellText. It constructs a QRegularExpression on each call and hands it to QString::replace. The object is new each time, so the pattern has to be compiled again for each value, and the match then runs over the text. Most cells in a table of figures are probably short numbers without any tab or line break, so nearly all of that work ends in finding nothing. A table with 5 columns and 1000 rows goes through this 5005 times, counting the headings.

The second cost is the assembly. Each cell becomes its own QString in cells, the cells are joined into a line, the line is stored in lines, and at the end all lines are joined again before the last CR LF is appended. The characters of a cell are therefore copied several times before TextFromQt sees them, and all lines are held separately until the final join. The loops also call columnCount() before each cell and rowCount() before each row, although the table does not change while it is being read.

The smallest remedy would be a static QRegularExpression inside CellText. That removes the repeated compilation, but it still starts a regular expression match for each cell, and it leaves the lists and joins alone. The pattern only describes a run of three characters, so a plain scan expresses it just as well. I therefore prefer std::find_if and std::find_if_not with a small predicate, IsCellBreak, which accepts exactly tab, carriage return and line feed.

Once the scan is by hand, the helper no longer needs to return a string. AppendCellText takes the text being built and appends the flattened cell to it. When no break is found, the loop body is never entered and the cell goes over in a single append. When there is a break, the part before it is appended, then one space, and the scan resumes after the last character of that run. GetText then keeps a single QString, and the intermediate lists disappear.

The value "a\r\nb\tc" shows that the results agree. Today the expression replaces "\r\n" with one space and "\t" with another, which gives "a b c". The new scan stops at the carriage return, appends "a" and a space, skips to "b", stops at the tab, appends "b" and a space, and finally appends "c". The result is again "a b c". For the value "3", both ways yield "3", but the new one gets there with one scan and one append.

Breaks at the edges of a cell need the same care. "\tx\n" becomes " x " today, because each run turns into a space wherever it stands. In the new loop the first append has length zero and is followed by a space, then "x" and a space are appended, and the closing append has length zero. An empty cell, or a heading for which the model returns an invalid QVariant, contributes nothing between its tabs. I must not trim anything, since that would alter the copied text.

Separators need attention too, because join puts a tab only between cells. I append the tab before each cell except the one in column zero, which gives the same placement, including for empty cells. The CR LF goes after the headings and after each row, which matches the present joined lines plus the final CR LF. A model with no columns and two rows yields three bare line ends both before and after. A table with the headings "Day" and "Cards due" and the row "Today", 3 still reads "Day\tCards due\r\nToday\t3\r\n", so the comment above the return stays true.

Reading columnCount() and rowCount() once into columns and rows is safe as long as the model does not change its size while answering headerData or data. Doing so would be improper for a Qt model, and a model of progress figures has probably no reason to try. I do not reserve space for the text, because its length is unknown without reading the cells first, and QString already grows its buffer with room to spare. The check for a missing model stays ahead of all this, so no count is requested from a null pointer.

There is one narrow difference I am aware of. QRegularExpression probably refuses to match text that is malformed UTF-16, such as a lone surrogate, and would then leave a tab in that cell. The plain scan flattens such a cell like any other, which is what the helper's comment promises anyway. I do not expect such text in headings or figures, so I see no reason to reproduce that quirk.

Besides the functions themselves, the regular expression header gives way to QString, the scan needs the algorithm header, and the opening comment must name the new helper. Tests should pin down the exact text rather than speed: the two-column example, a cell with "a\r\nb\tc", a cell with breaks at both ends, an empty cell in the middle of a row, and a model that has headings but no rows. Comparing the full string, including the last CR LF, would catch a misplaced tab or a lost line end.

@@ -1,8 +1,8 @@
 /*
  * A read-only table with single-row selection. Ctrl+C copies the whole model as tab-separated
  * lines. On focus, the table makes sure a current cell exists and announces it again once focus
- * has settled. GetText reads the header labels first, then every row, and flattens each cell
- * through CellText.
+ * has settled. GetText reads the header labels first, then every row, and builds one text, to
+ * which AppendCellText adds each cell flattened.
  */
 #include "App_ProgressTableView.h"
 
@@ -12,18 +12,36 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
-// A cell's text on one line: a tab or a line break inside it would split the table.
-QString CellText(const QVariant& value)
+// Whether a character is a tab or belongs to a line break.
+bool IsCellBreak(QChar character)
 {
-    QString text = value.toString();
-    // Runs of tabs and line breaks collapse to one space: "a\r\nb\tc" becomes "a b c".
-    text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
-    return text;
+    return character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+           character == QLatin1Char('\n');
+}
+
+// Appends a cell's text on one line: a tab or a line break inside it would split the table.
+void AppendCellText(QString& text, const QVariant& value)
+{
+    const QString cell = value.toString();
+    const QChar* const end = cell.cend();
+    const QChar* start = cell.cbegin();
+    const QChar* stop = std::find_if(start, end, IsCellBreak);
+    while (stop != end)
+    {
+        // Runs of tabs and line breaks collapse to one space: "a\r\nb\tc" becomes "a b c".
+        text.append(start, stop - start).append(QLatin1Char(' '));
+        start = std::find_if_not(stop, end, IsCellBreak);
+        stop = std::find_if(start, end, IsCellBreak);
+    }
+    // A cell without a break is appended here in one piece.
+    text.append(start, end - start);
 }
 } // namespace
 
@@ -45,20 +63,29 @@
     // With no model there is nothing to copy, so the text is empty.
     if (!data)
         return std::string();
-    QStringList lines;
-    QStringList cells;
-    for (int column = 0; column < data->columnCount(); ++column)
-        cells << CellText(data->headerData(column, Qt::Horizontal));
-    lines << cells.join('\t');
-    for (int row = 0; row < data->rowCount(); ++row)
+    const int columns = data->columnCount();
+    const int rows = data->rowCount();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    for (int column = 0; column < columns; ++column)
     {
-        cells.clear();
-        for (int column = 0; column < data->columnCount(); ++column)
-            cells << CellText(data->index(row, column).data());
-        lines << cells.join('\t');
+        if (column > 0)
+            text.append(QLatin1Char('\t'));
+        AppendCellText(text, data->headerData(column, Qt::Horizontal));
+    }
+    text.append(lineEnd);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (column > 0)
+                text.append(QLatin1Char('\t'));
+            AppendCellText(text, data->index(row, column).data());
+        }
+        text.append(lineEnd);
     }
     // For two columns and one row the result reads "Day\tCards due\r\nToday\t3\r\n".
-    return TextFromQt(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return TextFromQt(text);
 }
 
 void TProgressTableView::keyPressEvent(QKeyEvent* event)
